The tests for CVRScriptBuffer leave parts of its contract unchecked. Both files of the missing-file test are absent, and the one file that exists holds only digits. The unknown-origin seek starts with the cursor already at the end, where a wrong move would go unnoticed. Nothing checks decoding in place, reading a file in pieces, or releasing a buffer and loading a different file into it. Please cover these, including a file with zero and high bytes and seeks on an empty buffer, because the room scripts and room data are read this way. Existing checks must stay.

The archive that SetUp builds holds one content, id 205 with the bytes "0123456789". That suits checking positions, because each digit names its own offset, but it says nothing about data that is not text. The room scripts and the room data file are read through this class, and they are probably binary, with zero bytes and bytes above 127. A copy that stopped at a zero byte would still return the ten digits correctly.

The seek table has a weaker spot than it first appears. The row {3, 9, 10} is meant to show that an unknown origin only clamps. The row before it, {7, kFromEnd, 10}, leaves the cursor at 10, so the unknown origin is tried at the very end. If Seek treated origin 9 as kFromCursor, it would compute 13 and clamp to 10, and as kFromEnd it would also give 10. Only a mix-up with kFromStart, which gives 3, would fail the present row.

The remedy is to repeat the unknown origin from the middle of the file. With the cursor at 4, an offset of 3 must leave it at 4, while the three known origins would give 3, 7 and 10. A second row uses offset -3 with origin -1, where start, cursor and end would give 0, 1 and 7, so 4 is again the only right answer. A kFromStart seek to 4 comes first, because the cursor carries over between rows. I keep the existing row, since clamping at the end is still worth checking.

I also want INT32_MIN from kFromEnd and INT32_MAX from kFromStart, because the present extreme offsets both go through kFromCursor. They belong at the end of the table, where they expect 0 and then 10. Appending the new rows after the last existing one leaves the starting cursor of every present row unchanged, which matters in a table whose rows depend on each other.

The loop over the table compares only GetPosition. GetRemaining and IsAtEnd both use the end pointer, which GetPosition does not use, so the position can be right while the distance to the end is wrong. For a ten-byte file the remainder is 10 minus the expected position, and the buffer is at its end exactly when that position is 10. Checking both after each seek needs no extra column in the table, and the same offset and origin in the failure message, together with the expected value, identify the row.

For binary data I add a second content, id 207, with the six bytes 0, 255, 128, 10, 0 and 127. Id 206 has to stay absent because the missing-file test depends on it, which is why I skip over it. The comment in SetUp that calls 205 the only file becomes false, so it has to describe both contents. I prefer a second file to changing the contents of 205, because the existing expectations are written against the digits.

That file serves two ways of reading. Callers that decode in place use GetCursor and GetRemaining, while others copy with Read, and both should give the same bytes. Reading six bytes with a length of 4 must return 4, then 2, then 0. After each step, the bytes from the cursor on must be exactly what has not been copied yet: two bytes after the first read, and none after the second and third. Comparing std::string values with an explicit length keeps the zero bytes in the comparison.

Reuse is the other gap. The missing-file test constructs a new CVRScriptBuffer for each id, so it never shows whether one object can move on to another file. The header says that Release leaves the buffer empty at load step 0, and SetFileId exists to name another file. I therefore load 205, move the cursor to 4, and then repeat release, new id and load for 207, 206 and 205. The expected sizes are 6, 0 and 10, and the position must be 0 each time. Having the missing file in the middle also shows that an empty result does not prevent the next load. I release before every new load, because the header does not spell out what a repeated Load does on a buffer that is already filled.

An empty buffer should also tolerate seeks. The missing-file test currently reads from it and expects 0, but never moves the cursor. With no bytes present, the start and the end are the same position, so offset 3 from any of the three origins must leave the position at 0 and IsAtEnd true. This belongs inside the existing loop, where it runs for both 206 and -1.

The comparison of the bytes ahead of the cursor appears in both new tests, so a small static helper in the fixture is justified, and the binary contents need one shared definition for SetUp and the test. The new tests use the fixture's own Load helper, so a load that hangs still fails with a clear message. The remaining assumption is that the program itself satisfies these checks. They follow the contract stated in the CVRScriptBuffer header, and a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 // The script buffer over a file of the script archive: reads and seeks stay
-// inside the bytes present; a missing file loads as an empty buffer.
+// inside the bytes present; a missing file loads as an empty buffer; a
+// released buffer loads another file.
 #include "game/room/support/CVRScriptBuffer.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,19 @@
 
 class ScriptBufferTest : public ::testing::Test {
  protected:
+  // The contents of file 207: zero bytes and bytes above 127 among the six.
+  static std::string BinaryBytes() { return std::string("\x00\xff\x80\n\x00\x7f", 6); }
+  // The bytes from the cursor to the end, taken in place.
+  static std::string Rest(const CVRScriptBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.GetCursor()), buffer.GetRemaining());
+  }
   static void SetUpTestSuite() { ASSERT_TRUE(startEngineCore()); }
   void SetUp() override {
     ::discgen::KruArchiveWriter writer;
-    // The only file in the archive: its ten bytes put the end at position 10, and every other id
-    // is missing.
+    // The ten bytes of 205 put its end at position 10; 207 holds bytes that are not text. Every
+    // other id is missing.
     ASSERT_TRUE(writer.add(205, "room0205.bin", "0123456789"));
+    ASSERT_TRUE(writer.add(207, "room0207.bin", BinaryBytes()));
     files_test::putDiscArchives(devices, writer.bytes());
     // Init has to come after the archives are in place, since it is what opens them for the loads
     // below.
@@ -59,10 +67,17 @@
       {3, 9, 10},  // another origin only clamps
       {INT32_MIN, CVRScriptBuffer::kFromCursor, 0},
       {INT32_MAX, CVRScriptBuffer::kFromCursor, 10},
+      {4, CVRScriptBuffer::kFromStart, 4},
+      {3, 9, 4},  // away from the end, another origin leaves the cursor where it is
+      {-3, -1, 4},
+      {INT32_MIN, CVRScriptBuffer::kFromEnd, 0},
+      {INT32_MAX, CVRScriptBuffer::kFromStart, 10},
   };
   for (const auto& seek : seeks) {
     buffer.Seek(seek.offset, seek.origin);
     EXPECT_EQ(buffer.GetPosition(), seek.position) << seek.offset << " from " << seek.origin;
+    EXPECT_EQ(buffer.GetRemaining(), 10 - seek.position) << seek.offset << " from " << seek.origin;
+    EXPECT_EQ(buffer.IsAtEnd(), seek.position == 10) << seek.offset << " from " << seek.origin;
   }
   // A read near the end copies what is left; at the end nothing.
   char out[8] = {};
@@ -81,6 +96,40 @@
   EXPECT_TRUE(buffer.IsAtEnd());
 }
 
+TEST_F(ScriptBufferTest, ReadsInPiecesMatchTheBytesInPlace) {
+  CVRScriptBuffer buffer(207);
+  Load(buffer);
+  ASSERT_EQ(buffer.GetSize(), 6);
+  EXPECT_EQ(Rest(buffer), BinaryBytes());
+  // Six bytes in pieces of four: a full piece, the two left, then nothing.
+  std::string copied;
+  for (const int32_t count : {4, 2, 0}) {
+    char piece[4] = {};
+    ASSERT_EQ(buffer.Read(piece, 4), count);
+    copied.append(piece, count);
+    EXPECT_EQ(Rest(buffer), BinaryBytes().substr(copied.size()));
+  }
+  EXPECT_EQ(copied, BinaryBytes());
+}
+
+TEST_F(ScriptBufferTest, AReleasedBufferLoadsAnotherFile) {
+  CVRScriptBuffer buffer(205);
+  Load(buffer);
+  buffer.Seek(4, CVRScriptBuffer::kFromStart);
+  // The missing 206 stands between two files that exist: an empty result must not stop the next load.
+  struct Case {
+    int32_t id, size;
+  } files[] = {{207, 6}, {206, 0}, {205, 10}};
+  for (const auto& file : files) {
+    buffer.Release();
+    buffer.SetFileId(file.id);
+    Load(buffer);
+    EXPECT_EQ(buffer.GetSize(), file.size) << file.id;
+    EXPECT_EQ(buffer.GetPosition(), 0) << file.id;
+  }
+  EXPECT_EQ(Rest(buffer), "0123456789");
+}
+
 TEST_F(ScriptBufferTest, AMissingFileIsAnEmptyBuffer) {
   // A missing file must still finish its load with 1, or the helper would run out of frames.
   for (const int32_t id : {206, -1}) {
@@ -90,6 +139,12 @@
     EXPECT_TRUE(buffer.IsAtEnd());
     char out[4];
     EXPECT_EQ(buffer.Read(out, 4), 0);
+    // Without bytes the start is also the end, so a seek from any origin stays there.
+    for (const auto origin : {CVRScriptBuffer::kFromStart, CVRScriptBuffer::kFromCursor, CVRScriptBuffer::kFromEnd}) {
+      buffer.Seek(3, origin);
+      EXPECT_EQ(buffer.GetPosition(), 0);
+      EXPECT_TRUE(buffer.IsAtEnd());
+    }
   }
 }
 
